The editor works on Japanese text, but several of its tests use only ASCII, where a character and a byte are the same thing. Undoing a replace-all, replacing step by step from a selection, changing case and indenting are checked with such text, and the mapping between columns and byte indexes is checked at a single column. A mix-up of characters and bytes there could go unnoticed. Please cover these commands with Japanese or mixed text as well, and check the mapping at every column of the mixed sample line. The existing checks stay as they are.

The editor promises positions in characters, as QString indexes and never as bytes, while the control underneath stores its text as UTF-8. ASCII text cannot tell the two apart, because every character takes one byte. The final undo check expects "xyz b xyz", the stepwise replacement ends at "ab X X", and the unindent check works on "select a" and "from b". All three would still hold if a column were passed on as a byte offset by mistake.

The mapping test does use Japanese text, but it looks at one place only: column 4 gives byte index 10, and byte index 10 gives column 4. That single pair leaves room for wrong code. A calculation of three times the column minus two also gives 10 at column 4, yet it gives 7 at column 3, where the right answer is 9. The line at that point is "日本語Xテキスト", so the correct byte indexes for columns 0 to 8 are 0, 3, 6, 9, 10, 13, 16, 19 and 22. Checking all nine in both directions covers the start of the line, both sides of the single-byte X and the end of the line. The existing pair at column 4 stays, because its comment explains the arithmetic.

I extend the existing tests and do not write a separate Japanese test. Each command then has its ASCII and its Japanese expectation next to each other, and a failure points at the command concerned. A shared table for all commands would need a way to describe very different calls, which is more machinery than these few cases deserve. Only the column mapping gets a loop, since it repeats one question over many values, and each failure message there names the column or the byte index.

For undo, I replace "日本" with "にほん" in "日本 b 日本". The search text takes 6 bytes and the replacement takes 9, so the text grows from 15 to 21 bytes and the second match moves by three bytes once the first is replaced. The count must be 2, one undo must bring back "日本 b 日本", and one redo must give "にほん b にほん". This is the same one-step promise that the "a b a" lines make, now with lengths that differ between characters and bytes.

For stepwise replacement, I use "日本 日本 日本" and select columns 3 to 5, which is the second word. Read as bytes, 3 to 5 would fall inside the character 本 of the first word, so I check the selected text before replacing anything. The first call must give "日本 にほん 日本", the second must take the last word, and the third must return false. The first word stays, because it lies before the starting selection. The replacement does not contain the search text, so a repeated match inside it cannot blur the result.

For the case change, the text is "表a b" and "列c d" on two lines, selected from column 1 of the first line to column 2 of the second. Upper case must give "表A B" and "列C d", and lower case must restore the original text. The final d marks the end of the range. If the end column 2 were taken as a byte offset, it would fall inside 列, which takes three bytes, and the c would stay lower case. The ideographs have no case, so they must come through untouched.

Indenting the same two lines has to put one tab before each ideograph, and unindenting has to take it away again. Both selections start and end inside the lines, so both lines are touched. This complements the present unindent check, whose selection ends at a line start and therefore leaves the last line alone.

I leave out characters beyond the basic plane, such as rare ideographs that take two QString indexes. They raise a separate question about what a column in the middle of such a pair means, and that deserves its own decision. The cases here follow from behaviour that the tests already expect for other text, so I need no change to the editor itself and no new header.

@@ -127,6 +127,14 @@
     EXPECT_EQ(editor.text(), "a b a") << "replace all is one undo step";
     editor.redo();
     EXPECT_EQ(editor.text(), "xyz b xyz");
+
+    // The same with Japanese text, where the replacement differs in characters and in bytes.
+    editor.setText("日本 b 日本");
+    ASSERT_EQ(editor.replaceAll("日本", "にほん", true), 2);
+    editor.undo();
+    EXPECT_EQ(editor.text(), "日本 b 日本");
+    editor.redo();
+    EXPECT_EQ(editor.text(), "にほん b にほん");
 }
 
 // A count of 2 for "a a" shows the search resumes after each inserted replacement. The Japanese
@@ -173,6 +181,17 @@
     EXPECT_TRUE(editor.replaceNext("ab", "X", true));
     EXPECT_FALSE(editor.replaceNext("ab", "X", true));
     EXPECT_EQ(editor.text(), "ab X X");
+
+    // The same steps over Japanese text. Columns 3 to 5 are the second word, while bytes 3 to 5
+    // would lie inside the first one.
+    editor.setText("日本 日本 日本");
+    editor.setSelectionRange(0, 3, 0, 5);
+    EXPECT_EQ(editor.selectedText(), "日本");
+    EXPECT_TRUE(editor.replaceNext("日本", "にほん", true));
+    EXPECT_EQ(editor.text(), "日本 にほん 日本");
+    EXPECT_TRUE(editor.replaceNext("日本", "にほん", true));
+    EXPECT_FALSE(editor.replaceNext("日本", "にほん", true));
+    EXPECT_EQ(editor.text(), "日本 にほん にほん");
 }
 
 TEST(Editor, SearchesBothWaysWithAndWithoutCase)
@@ -255,6 +274,14 @@
     // Column 4 follows "日本語X", which takes 3×3+1 = 10 bytes, and the reverse mapping gives 4 back.
     EXPECT_EQ(editor.byteIndexFromColumn(0, 4), 10);
     EXPECT_EQ(editor.columnFromByteIndex(0, 10), 4);
+    // Every column of "日本語Xテキスト", from the line start to the line end, in both directions.
+    const int byteIndexes[] = {0, 3, 6, 9, 10, 13, 16, 19, 22};
+    for (int column = 0; column <= 8; ++column) {
+        EXPECT_EQ(editor.byteIndexFromColumn(0, column), byteIndexes[column])
+            << "column " << column;
+        EXPECT_EQ(editor.columnFromByteIndex(0, byteIndexes[column]), column)
+            << "byte index " << byteIndexes[column];
+    }
 }
 
 TEST(Editor, CaseAndIndentOfTheSelection)
@@ -276,6 +303,20 @@
     editor.setSelectionRange(1, 0, 2, 0); // ends at a line start: line 2 stays
     editor.unindentSelection();
     EXPECT_EQ(editor.textLines(), QStringList({"\tselect a", "from b", "where c"}));
+
+    // With Japanese text the range (0,1)-(1,2) still counts characters: it ends after "列c".
+    editor.setText("表a b\n列c d");
+    editor.setSelectionRange(0, 1, 1, 2);
+    editor.upperCaseSelection();
+    EXPECT_EQ(editor.text(), "表A B\n列C d");
+    editor.lowerCaseSelection();
+    EXPECT_EQ(editor.text(), "表a b\n列c d");
+    editor.setSelectionRange(0, 2, 1, 1);
+    editor.indentSelection();
+    EXPECT_EQ(editor.textLines(), QStringList({"\t表a b", "\t列c d"}));
+    editor.setSelectionRange(0, 1, 1, 2);
+    editor.unindentSelection();
+    EXPECT_EQ(editor.textLines(), QStringList({"表a b", "列c d"}));
 }
 
 TEST(Editor, LinesAndFiles)
